The dictionary import tests check what a book holds, but not where it may be written. A dictionary is several files side by side, and a book written over any of them would destroy what it is made from. We want the tests to pin down that an import to the index, the text or the .ifo file, named directly or through a symbolic link, is refused with a reason and leaves that file as it was. They should also check that compressed texts and a gzipped StarDict index count as files being read, and that an ordinary target is still written.

A dictd dictionary is an index and a text file, and a StarDict dictionary is an .ifo, an index and a text. The user names only one of them as the source, so the others are easy to forget when choosing where the book goes. BookImport::SourceFileAt answers which of the files being read a path names, and RunBookImport is documented to refuse a book path that is one of them. For dictionaries, that promise depends on the import noting each file it opens.

The checks here do not exercise that promise. The sorted-and-merged test opens the dictionary, compares the entry count with 5, checks IsUtf8 and goes on to read. The gzipped index case confirms that the entries a and b come out with the texts one and two. Neither would notice if the import stopped noting the text file or the .idx.gz, because the resulting book would be just as correct.

Two kinds of check are useful. The cheap one asks SourceFileAt directly after a successful open, in tests that already set up the unusual file forms. The other runs the whole import at a forbidden target and looks at the file afterwards. The direct question alone would miss a runner that ignores the answer, and the full run alone would need a lot of setup to cover every compressed form.

In the sorted-and-merged test, the loop variable kept already holds the extension of the text in use, so one line covers .dict, .dict.dz and .dict.gz in turn. On the dictzip pass, SourceFileAt(base + ".dict.dz") should return that same path. I also ask about the .index, and about other.ql in the test's directory, which never exists and so must give an empty string. Without that negative case, a function that always echoed its argument would pass.

The StarDict case with a gzipped index is the other form worth asking about, since there the index is read from a different file than usual. After the import, .ifo, .idx.gz and .dict must each be returned. The plain .idx has been removed by then, so asking for it must give an empty string. The existing comparison of entries stays in front of these checks, so they run on an import whose content is already confirmed.

For the full run I need an ImportHost. Positions is a ProgressSink and cannot serve as one, so I add a small CountingHost next to it. It shows no progress bar, always agrees to go on and counts the calls to BeforeReading. The count matters because the interface says BeforeReading is called once the book is known to be no file the import reads. A refused target must therefore leave the count at 0, and a run that writes the book must bring it to 1.

The new test writes one dictd and one StarDict dictionary under different base names, so that neither overwrites the other's .dict. For each of their five files it tries the file's own path and a symbolic link to it. Take words.dict as the target while words.index is the source: the run must end in kFailed, Failure() must not be empty, and SourceFileAt must give words.dict. Through words.dict.link the answer is still words.dict, because the function returns the file being read and not the name that was asked about. A comparison of path strings would let the link through, which is why the link is part of the test.

I compare the file's bytes with a copy taken before the attempts. The end value alone could be right even if the file had been truncated before the refusal, and the bytes are what the user would lose. I only require that there is some reason in Failure(), not particular wording, because the exact text is not promised by the interface and this test is about the outcome.

Each format then finishes with a run to the ordinary book path. That run must end in kWritten, and the book must hold fig with "a fruit" and plum with "another". This guards against a refusal that is too broad, and it also shows that the dictionary is still usable after the refused attempts. The second format replaces the book of the first, which is normal for an import that finds entries.

Only the tests change, and they need <memory> for the host's unique_ptr and <vector> for the lists of files. The expectations come from the documented contract of BookImport, RunBookImport and ImportHost, so I expect the import code to satisfy them as it stands, though that still has to be confirmed by running the suite. Links are created inside the test's own temporary directory, which is removed with its contents when the test ends.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "book_import.h"
@@ -74,6 +76,18 @@
   void SetPos(int64_t pos) override { positions.push_back(pos); }
   void Step() override {}
   std::vector<int64_t> positions;
+};
+
+// Lets every import go on, without a bar, and counts how often it was asked.
+class CountingHost : public ql::ImportHost {
+ public:
+  bool BeforeReading(const ql::BookImport&) override {
+    ++asked;
+    return true;
+  }
+  std::unique_ptr<ql::ProgressSink> StartProgress(int64_t) override { return nullptr; }
+  bool ShowsWriting() const override { return false; }
+  int asked = 0;
 };
 
 TEST_F(DictImportTest, DictdEntriesAreSortedMergedAndLinked) {
@@ -95,6 +109,10 @@
     ASSERT_TRUE(fresh.Open(base + ".index")) << fresh.Failure();
     EXPECT_EQ(EntryCount(fresh), 5);  // the two metadata entries left out
     EXPECT_TRUE(fresh.Source().IsUtf8());
+    // The index and the text, whichever form it has, are known as files read.
+    EXPECT_EQ(fresh.SourceFileAt(base + ".index"), base + ".index");
+    EXPECT_EQ(fresh.SourceFileAt(base + kept), base + kept);
+    EXPECT_EQ(fresh.SourceFileAt(dir.File("other.ql")), "");
     Positions bar;
     ASSERT_TRUE(fresh.Read(&bar)) << fresh.Failure();
     EXPECT_EQ(bar.positions, (std::vector<int64_t>{1, 3, 4, 5}));
@@ -266,10 +284,54 @@
   qltest::WriteFileBytes(base + ".idx.gz", qltest::Gzip(idx));
   ASSERT_TRUE(Import(base + ".ifo", StarDict())) << Failure();
   EXPECT_EQ(qltest::ReadEntries(reader), (Pairs{{"a", "one"}, {"b", "two"}}));
+  for (const char* extension : {".ifo", ".idx.gz", ".dict"})
+    EXPECT_EQ(import->SourceFileAt(base + extension), base + extension);
+  EXPECT_EQ(import->SourceFileAt(base + ".idx"), "");
   qltest::WriteFileBytes(base + ".ifo", qltest::StarDictIfo(2, idx.size() - 1, "m"));
   fails("holds more bytes than the .ifo gives as idxfilesize");
   qltest::WriteFileBytes(base + ".ifo", qltest::StarDictIfo(2, 1u << 30, "m"));
   fails("cannot hold the 1073741824 bytes the .ifo gives as idxfilesize");
+}
+
+TEST_F(DictImportTest, ABookIsNotWrittenOverAFileOfItsDictionary) {
+  const std::vector<DictItem> items = {{"fig", "a fruit"}, {"plum", "another"}};
+  const std::string star = dir.File("star");
+  qltest::WriteDictd(base, items);
+  qltest::WriteStarDict(star, items, "m");
+  const struct {
+    const ql::ImportFormat& format;
+    std::string source;
+    std::vector<std::string> files;
+  } cases[] = {
+      {Dictd(), base + ".index", {base + ".index", base + ".dict"}},
+      {StarDict(), star + ".ifo", {star + ".ifo", star + ".idx", star + ".dict"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& file : c.files) {
+      const std::string bytes = qltest::ReadFileBytes(file);
+      const std::string link = file + ".link";
+      std::filesystem::create_symlink(file, link);
+      for (const std::string& target : {file, link}) {
+        SCOPED_TRACE(target);
+        CountingHost host;
+        ql::BookImport refused(c.format);
+        EXPECT_EQ(ql::RunBookImport(refused, c.source, target, host), ql::ImportEnd::kFailed);
+        EXPECT_FALSE(refused.Failure().empty());
+        EXPECT_EQ(refused.SourceFileAt(target), file);
+        EXPECT_EQ(host.asked, 0);
+        EXPECT_EQ(qltest::ReadFileBytes(file), bytes);
+      }
+    }
+    // Any other target takes the book.
+    SCOPED_TRACE(c.source);
+    CountingHost host;
+    ql::BookImport written(c.format);
+    ASSERT_EQ(ql::RunBookImport(written, c.source, book, host), ql::ImportEnd::kWritten)
+        << written.Failure();
+    EXPECT_EQ(host.asked, 1);
+    ASSERT_EQ(reader.Open(book, ql::kOpenReadOnly), ql::OpenResult::kOk);
+    EXPECT_EQ(qltest::ReadEntries(reader), (Pairs{{"fig", "a fruit"}, {"plum", "another"}}));
+  }
 }
 
 TEST_F(DictImportTest, GzipTextReadsEveryMemberWhereverItsBoundaryFalls) {
